Many checks for the model-list parser, the account merge and the reply text fix a rule from one side only. Slug precedence is tested only with the slug written first, and a model switched off in a later account but enabled in an earlier one isn't merged at all. The merge tests also look only at chosen entries, so a stray one could slip through. Please cover the opposite orders and the nearest boundaries, and compare complete merge results, so that a wrong rule which happens to suit today's inputs fails. Existing expectations must stay.

The tests here state precedence rules, but several inputs can't tell the intended rule from a simpler wrong one. The clearest example is slug_before_id, whose element is {"slug":"the-slug","id":"the-id"}. A parser that looks for slug by name returns "the-slug", and so does a parser that takes whichever name member is written first. The row passes in both cases, so it doesn't prove that slug has priority.

Writing the same members the other way round separates the two. For {"id":"the-id","slug":"the-slug"} the intended rule still gives "the-slug", while the positional rule gives "the-id". The numeric slug has the same weakness: in {"slug":7,"id":"ok"} the bad slug comes first. With the id first, a positional parser would accept "ok", whereas the intended result is only "kept".

The choice between data and models needs the same treatment. The present row puts an object under data before a good models array and expects no list. I add that document with models first, again expecting no list, and one where both members are arrays and only the id from data, "d", may come back. The second also catches a parser that joins the two arrays.

Two fact rows sit right next to a boundary without touching it. The largest accepted cap is 4294967295 and the ignored one is 4294967297, so 4294967296 itself is untried. Cut to 32 bits it becomes 0, and the nearby numeric_type_counts_as_chat row shows that 0 is a legitimate cap. A truncation there would look like a real limit, so I expect no entry. The other row is a supported_endpoints array in which nothing is a path: its elements are dropped one by one, and what remains is an empty list, which isn't a fact and mustn't leave an entry.

The embed model is listed as chat and then as embeddings, and the expected ids leave it out. A parser that lets the last listing decide would satisfy that too. I add a separate test with the embeddings listing first, where such a parser would bring embed back. I check only the ids there, because which facts survive in that order isn't something the existing expectations settle, and I don't want to invent a rule.

Repeated ids have a similar gap. Model a goes from disabled to enabled and b is disabled twice, so a parser that simply takes off from the last listing passes both. I add a model c that is enabled first, with "/responses", and disabled second, with "/v1/messages". Off has to stay false because one listing is enabled, and the endpoints have to stay those of the first listing. The last-listing rule would report c as off.

The merge tests need more than extra inputs. They call at("both-off").off, contains("mixed") and similar, so each such assertion looks at one chosen entry. If merge_lists left an unexpected cap on both-off, nothing in the first test would notice. I therefore turn the three tests into one table, where each row gives the accounts in order and the complete ModelList expected. This keeps every existing expectation, because full equality of ids and info implies each of the old checks.

I compare ids and info in two assertions instead of comparing the whole ModelList once. The struct has its own operator==, so one comparison would work, but a failure would then not say which half is wrong. Ids is a vector of strings and prints readably, so a wrong id list is obvious at once. A missing entry is expressed by its absence from the expected map, which is why mixed and other simply don't appear there.

The first new merge row mirrors mixed. Today the first account has the model off and the second lists it without facts. A merge that lets the last account decide gives the right answer for that input. With the plain account first and the off account second, the same faulty merge would mark m as off, while the correct result is an id m with no entry. Another row makes the later account the only one that lists a disabled model, so an earlier account that doesn't list it must not switch it on.

Three more rows concern what survives. When an off model with "/responses" meets an account that lists it without facts, only the off flag goes, so the entry must remain with its endpoints. When the first account has no cap, the cap must come from the next one that has one: no cap, 200 and 300 give 200. A cap of 0 followed by 100 must give 0, because presence decides and not the number. A merge that treats 0 as missing would give 100.

The remaining rows pin the shape of the result. The ids of ModelList are documented as sorted by bytes and each present once, so I merge {"a", "z"} with {"A", "a", "é"} and expect "A", "a", "z", "é" with a single "a". One account whose facts all belong to listed ids must come through unchanged. No accounts at all must give an empty list, which is the starting point of the merge and cheap to pin.

For the reply text, the documented rule is that the parts are joined, trimmed and then cut to 80 characters. The white_space_only row is satisfied by trimming from the front alone, since that already consumes everything. I add a text with U+3000 and a blank in front of OK and a blank and a line break behind it, which must give "OK". Two parts " O " and " K " must give "O  K" with both inner blanks, because a trim of each part before joining would give "OK".

The cut also gets two rows. In one, 79 a's sit in the first part and "bc" in the second, so the result must be the a's and "b"; a cut applied to each part would keep all 81 characters. In the other, 81 copies of a four-byte character must become 80 copies. The é row already rules out counting bytes, but é is a single UTF-16 unit, so counting those units would pass it; here that count would stop after 40 characters. A small repeat helper builds these strings, because std::string's fill constructor repeats only a single char.

An alternative for the merge is to run every row with the accounts reversed. That fits off and no_reasoning, but endpoints and the cap depend on account order, so the table would need a second expectation for those rows. Explicit rows are easier to read, and each name tells which rule broke. The expectations rest on rules the existing checks and declarations already state, so I expect merge_lists, reply_text and the parsers to need no change; running the suite still has to confirm that.

@@ -36,6 +36,9 @@
     {"bare_array_of_strings", R"(["b","a","b"])", Ids{"a", "b"}},
     {"data_member", R"({"object":"list","data":[{"id":"m2"},{"id":"m1"}]})", Ids{"m1", "m2"}},
     {"data_object_wins_over_models", R"({"data":{"x":1},"models":[{"id":"m"}]})", std::nullopt},
+    // The member's name decides and not its place in the text, and the two arrays are never joined.
+    {"data_object_wins_when_written_last", R"({"models":[{"id":"m"}],"data":{"x":1}})", std::nullopt},
+    {"data_array_wins_over_models", R"({"models":[{"id":"m"}],"data":[{"id":"d"}]})", Ids{"d"}},
     {"models_member_when_no_data", R"({"models":[{"slug":"s1"},{"id":"i1"},{"name":"n1"}]})",
      Ids{"i1", "n1", "s1"}},
     {"object_without_list_members", R"({"list":[{"id":"m"}]})", std::nullopt},
@@ -43,6 +46,10 @@
     {"empty_list_is_a_list", R"({"data":[]})", Ids{}},
     {"scalar_document", "42", std::nullopt},
     {"slug_before_id", R"([{"slug":"the-slug","id":"the-id"}])", Ids{"the-slug"}},
+    // With the id written first, taking the first name found in the text would give another result.
+    {"slug_wins_when_written_last", R"([{"id":"the-id","slug":"the-slug"}])", Ids{"the-slug"}},
+    {"numeric_slug_written_last_skips_element", R"([{"id":"ok","slug":7},{"id":"kept"}])",
+     Ids{"kept"}},
     {"numeric_slug_skips_element", R"([{"slug":7,"id":"ok"},{"id":"kept"}])", Ids{"kept"}},
     {"hidden_element_left_out", R"([{"id":"a","visibility":"hide"},{"id":"b","visibility":"list"}])",
      Ids{"b"}},
@@ -91,6 +98,8 @@
      R"({"id":"m","supported_endpoints":["/responses","chat",3,"","/chat/completions"]})",
      info({"/responses", "/chat/completions"}, false, false, std::nullopt)},
     {"endpoints_not_an_array", R"({"id":"m","supported_endpoints":"/responses"})", std::nullopt},
+    // Nothing is left of the array, and an empty list of endpoints isn't a fact.
+    {"endpoints_without_any_path", R"({"id":"m","supported_endpoints":["chat",3,""]})", std::nullopt},
     {"disabled_policy", R"({"id":"m","policy":{"state":"disabled"}})", info({}, true, false, std::nullopt)},
     {"enabled_policy", R"({"id":"m","policy":{"state":"enabled"}})", std::nullopt},
     {"empty_supports_means_no_reasoning", R"({"id":"m","capabilities":{"supports":{}}})",
@@ -109,6 +118,9 @@
     {"output_cap_fraction", R"({"id":"m","capabilities":{"limits":{"max_output_tokens":1.5}}})", std::nullopt},
     {"output_cap_largest", R"({"id":"m","capabilities":{"limits":{"max_output_tokens":4294967295}}})",
      info({}, false, false, 4294967295u)},
+    // 2^32 would become 0 if cut to 32 bits, and 0 is a cap like any other.
+    {"output_cap_one_above_the_largest",
+     R"({"id":"m","capabilities":{"limits":{"max_output_tokens":4294967296}}})", std::nullopt},
     {"output_cap_beyond_32_bits_ignored",
      R"({"id":"m","capabilities":{"limits":{"max_output_tokens":4294967297}}})", std::nullopt},
     {"id_before_slug", R"({"slug":"other","id":"m","policy":{"state":"disabled"}})",
@@ -155,20 +167,36 @@
     EXPECT_TRUE(list->info.at("embed").no_reasoning);
 }
 
+// The same two kinds of listing the other way round: the chat listing that follows doesn't bring
+// "embed" back, so it isn't the last listing that decides.
+TEST(ParseModelList, NonChatListingCountsWhenItComesFirst) {
+    std::optional<ModelList> list = parse_model_list(R"({"data":[
+        {"id":"embed","capabilities":{"type":"embeddings"}},
+        {"id":"embed","capabilities":{"type":"chat"}},
+        {"id":"chat","capabilities":{"type":"chat"}}]})");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->ids, Ids{"chat"});
+}
+
 TEST(ParseModelList, RepeatedIdMergesOffAndFirstEndpoints) {
     std::optional<ModelList> list = parse_model_list(R"({"data":[
         {"id":"a","policy":{"state":"disabled"}},
         {"id":"a","supported_endpoints":["/responses"],"capabilities":{"supports":{},"limits":{"max_output_tokens":9}}},
         {"id":"b","policy":{"state":"disabled"},"supported_endpoints":["/v1/messages"]},
-        {"id":"b","policy":{"state":"disabled"},"supported_endpoints":["/responses"]}]})");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->ids, (Ids{"a", "b"}));
+        {"id":"b","policy":{"state":"disabled"},"supported_endpoints":["/responses"]},
+        {"id":"c","supported_endpoints":["/responses"]},
+        {"id":"c","policy":{"state":"disabled"},"supported_endpoints":["/v1/messages"]}]})");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->ids, (Ids{"a", "b", "c"}));
     // a: enabled in its second listing, endpoints taken from it (first were
     // empty), the rest of the second listing ignored.
     EXPECT_EQ(list->info.at("a"), info({"/responses"}, false, false, std::nullopt));
     // Both listings of b are disabled, so it stays off. Its first endpoints weren't empty, so the
     // second listing's "/responses" doesn't replace them.
     EXPECT_EQ(list->info.at("b"), info({"/v1/messages"}, true, false, std::nullopt));
+    // c is a the other way round: enabled in its first listing, so the disabled second one doesn't
+    // switch it off.
+    EXPECT_EQ(list->info.at("c"), info({"/responses"}, false, false, std::nullopt));
 }
 
 // The hidden model is missing from ids but keeps its entry in info. Code that walks info must
@@ -185,43 +213,87 @@
     return ModelList{std::move(ids), std::move(facts)};
 }
 
-// An account that lists a model without facts counts as having it enabled, so "mixed" is no longer
-// off. With no other fact to keep, its entry disappears. An account that doesn't list a model has
-// no say: "solo" stays off because its only lister has it off.
-TEST(MergeLists, OffOnlyWhenEveryListingAccountHasItOff) {
-    ModelList first = list_of({"both-off", "mixed", "solo"},
-                              {{"both-off", info({}, true, false, {})},
-                               {"mixed", info({}, true, false, {})},
-                               {"solo", info({}, true, false, {})}});
-    ModelList second = list_of({"both-off", "mixed", "other"},
-                               {{"both-off", info({}, true, false, {})}});
-    ModelList merged = merge_lists({first, second});
-    EXPECT_EQ(merged.ids, (Ids{"both-off", "mixed", "other", "solo"}));
-    EXPECT_TRUE(merged.info.at("both-off").off);
-    EXPECT_FALSE(merged.info.contains("mixed"));
-    EXPECT_TRUE(merged.info.at("solo").off);
-    EXPECT_FALSE(merged.info.contains("other"));
-}
-
-// Each field is merged by its own rule. The cap is the first one present, 100. The endpoints are
-// the first that aren't empty, from the second list. no_reasoning is set if one list sets it, and
-// the third list changes nothing.
-TEST(MergeLists, FirstEndpointsAndCapWinReasoningFlagsAdd) {
-    ModelList first = list_of({"m"}, {{"m", info({}, false, false, 100u)}});
-    ModelList second = list_of({"m"}, {{"m", info({"/responses"}, false, true, 200u)}});
-    ModelList third = list_of({"m"}, {{"m", info({"/chat/completions"}, false, false, 300u)}});
-    ModelList merged = merge_lists({first, second, third});
-    EXPECT_EQ(merged.info.at("m"), info({"/responses"}, false, true, 100u));
-}
-
-// The merge goes by the listed ids, so facts kept for a hidden or non-chat model don't get through
-// it.
-TEST(MergeLists, FactsOfUnlistedIdsAreNotMerged) {
-    ModelList first = list_of({"a"}, {{"ghost", info({"/responses"}, false, false, {})}});
-    ModelList merged = merge_lists({first});
-    EXPECT_EQ(merged.ids, Ids{"a"});
-    EXPECT_TRUE(merged.info.empty());
-}
+struct MergeCase {
+    const char* name;
+    std::vector<ModelList> accounts;  // in account order
+    ModelList merged;                 // the complete result: an entry not named here must be missing
+};
+
+const MergeCase merge_cases[] = {
+    // An account that lists a model without facts counts as having it enabled, so "mixed" is no
+    // longer off. With no other fact to keep, its entry disappears. An account that doesn't list a
+    // model has no say: "solo" stays off because its only lister has it off.
+    {"off_only_when_every_listing_account_has_it_off",
+     {list_of({"both-off", "mixed", "solo"},
+              {{"both-off", info({}, true, false, {})},
+               {"mixed", info({}, true, false, {})},
+               {"solo", info({}, true, false, {})}}),
+      list_of({"both-off", "mixed", "other"},
+              {{"both-off", info({}, true, false, {})}})},
+     list_of({"both-off", "mixed", "other", "solo"},
+             {{"both-off", info({}, true, false, {})},
+              {"solo", info({}, true, false, {})}})},
+    // "mixed" and "solo" with the accounts changed round: neither the first nor the last account
+    // decides alone.
+    {"off_in_the_later_account_only",
+     {list_of({"m"}),
+      list_of({"m"}, {{"m", info({}, true, false, {})}})},
+     list_of({"m"})},
+    {"off_in_its_only_lister_the_later_account",
+     {list_of({"a"}),
+      list_of({"solo"}, {{"solo", info({}, true, false, {})}})},
+     list_of({"a", "solo"}, {{"solo", info({}, true, false, {})}})},
+    // Only the off flag goes; the entry stays for the sake of its endpoints.
+    {"enabled_again_keeps_endpoints",
+     {list_of({"m"}, {{"m", info({"/responses"}, true, false, {})}}),
+      list_of({"m"})},
+     list_of({"m"}, {{"m", info({"/responses"}, false, false, {})}})},
+    // Each field is merged by its own rule. The cap is the first one present, 100. The endpoints
+    // are the first that aren't empty, from the second list. no_reasoning is set if one list sets
+    // it, and the third list changes nothing.
+    {"first_endpoints_and_cap_win_reasoning_flags_add",
+     {list_of({"m"}, {{"m", info({}, false, false, 100u)}}),
+      list_of({"m"}, {{"m", info({"/responses"}, false, true, 200u)}}),
+      list_of({"m"}, {{"m", info({"/chat/completions"}, false, false, 300u)}})},
+     list_of({"m"}, {{"m", info({"/responses"}, false, true, 100u)}})},
+    {"cap_of_the_first_account_that_has_one",
+     {list_of({"m"}, {{"m", info({"/responses"}, false, true, {})}}),
+      list_of({"m"}, {{"m", info({}, false, false, 200u)}}),
+      list_of({"m"}, {{"m", info({}, false, false, 300u)}})},
+     list_of({"m"}, {{"m", info({"/responses"}, false, true, 200u)}})},
+    // Presence decides, not the number.
+    {"cap_of_zero_is_present",
+     {list_of({"m"}, {{"m", info({}, false, false, 0u)}}),
+      list_of({"m"}, {{"m", info({}, false, false, 100u)}})},
+     list_of({"m"}, {{"m", info({}, false, false, 0u)}})},
+    // The merge goes by the listed ids, so facts kept for a hidden or non-chat model don't get
+    // through it.
+    {"facts_of_unlisted_ids_are_not_merged",
+     {list_of({"a"}, {{"ghost", info({"/responses"}, false, false, {})}})},
+     list_of({"a"})},
+    {"ids_sorted_by_bytes_and_each_once",
+     {list_of({"a", "z"}), list_of({"A", "a", "\xC3\xA9"})},
+     list_of({"A", "a", "z", "\xC3\xA9"})},
+    {"one_account_unchanged",
+     {list_of({"m", "n"}, {{"m", info({"/responses"}, true, true, 100u)}})},
+     list_of({"m", "n"}, {{"m", info({"/responses"}, true, true, 100u)}})},
+    {"no_accounts", {}, {}},
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class MergeLists : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeLists, WholeResult) {
+    const MergeCase& c = GetParam();
+    ModelList merged = merge_lists(c.accounts);
+    // Compared one by one, so that a failure tells which of the two is wrong.
+    EXPECT_EQ(merged.ids, c.merged.ids);
+    EXPECT_EQ(merged.info, c.merged.info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MergeLists, testing::ValuesIn(merge_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Uses EXPECT because ASSERT needs a function that returns void. Bad JSON in a row is recorded as
 // a failure, and the test goes on with a default value.
@@ -236,6 +308,13 @@
     std::string message;
     std::string text;
 };
+
+// For characters of several bytes, which std::string(n, c) can't repeat.
+std::string repeat(const std::string& piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
 
 // Has to stay above reply_cases, which copies it: objects in one file are initialised in the order
 // they are written.
@@ -249,6 +328,10 @@
     {"thinking_then_two_texts",
      R"({"content":[{"type":"thinking","thinking":"hmm"},{"type":"text","text":"O"},{"type":"text","text":"K"}]})",
      "OK"},
+    {"trimmed_at_both_ends", R"({"content":[{"type":"text","text":"\u3000 OK \n"}]})", "OK"},
+    // The joined text is trimmed and not each part, so the two blanks in the middle stay.
+    {"blanks_between_parts_kept",
+     R"({"content":[{"type":"text","text":" O "},{"type":"text","text":" K "}]})", "O  K"},
     {"white_space_only", R"({"content":[{"type":"text","text":" \n\t\u3000"}]})", empty_note},
     {"no_content", R"({"role":"assistant"})", empty_note},
     {"content_not_an_array", R"({"content":"OK"})", empty_note},
@@ -259,6 +342,14 @@
     {"cut_between_characters",
      R"({"content":[{"type":"text","text":")" + std::string(79, 'a') + "\xC3\xA9\xC3\xA9\"}]}",
      std::string(79, 'a') + "\xC3\xA9"},
+    // One character of four bytes is two UTF-16 units, so counting those would stop after 40.
+    {"four_byte_characters_count_once",
+     R"({"content":[{"type":"text","text":")" + repeat("\xF0\x9F\x98\x80", 81) + R"("}]})",
+     repeat("\xF0\x9F\x98\x80", 80)},
+    {"cut_applies_to_the_joined_text",
+     R"({"content":[{"type":"text","text":")" + std::string(79, 'a') +
+         R"("},{"type":"text","text":"bc"}]})",
+     std::string(79, 'a') + "b"},
     {"cut_text_not_trimmed_again",
      R"({"content":[{"type":"text","text":")" + std::string(79, 'a') + R"( b"}]})",
      std::string(79, 'a') + " "},
